The three row dithers each carry their own copy of the pixel loop, the column lookup and the channel unpacking, so a reader has to compare three loops to see that they differ only in how a pixel is put together. MOXBuildDitherTables is also one long function that fills the 16-bit level tables, the palette index tables and the palette, with the index tables squeezed into the other tables' loops under renamed variables. Please restructure this so that each job stands by itself and the shared row logic exists once. Every table entry and output pixel must stay the same.

The three row functions share one skeleton. Each runs k from 0 to len, works out Column(x, k), reads src[k], takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and stores a narrowed result in dest[k]. What really differs is the last step: which tables the channels go through and how the results are combined. That difference is the only thing worth reading in each function, and at present it is buried in masks and shifts.

MOXBuildDitherTables has the opposite problem, because it does three jobs in one body. The innermost loop first fills MOXDitherLevels16 with r as the vertical phase and c as the horizontal one. It then declares p = r and q = c and fills the palette index tables, where the meaning of the two phases is exchanged. After those loops comes the palette, which shares nothing with them except the function it sits in.

The renaming is the part I most want gone. In the first half r picks the row of thresholds by vertical phase, and a few lines later the same number is the horizontal phase p. The existing comment has to warn about this. If the index tables have their own loops over q and p, the variables say what they mean from the start and no alias is needed.

For the rows I want one helper, DitherRow, that owns the loop, the column and the unpacking, and takes a callable that turns a column and three channel values into a pixel. The destination type is a template parameter, so the same helper serves the zel_uint16 and zel_uint8 rows and does the narrowing cast in one place. The callable is a template parameter too, so the compiler sees its body directly and can probably inline it, which matters in a per-pixel loop. A function pointer or std::function would put an avoidable call in that path.

I also consider merging only the 5-6-5 and 5-5-5 functions behind a flag or a pair of shift parameters, since they look most alike. They differ in the red shift, 11 against 10, and in the green table, index 1 against index 0. Parameters for both would hide the pixel format behind numbers, and the 8-bit row would still keep its own loop. Passing the packing expression keeps each format readable and covers all three functions.

Another option is small accessors for red, green and blue, called from each loop. That names the masks but leaves three loops in place. Handing the unpacked channels to the callable settles both. Its price is that red, green and blue are three arguments of the same type, so a swapped order would compile without complaint. I keep the order red, green, blue in all three callables and state it in the comment on DitherRow.

A worked case for the rows: take a pure red pixel, 0x00FF0000, and suppose the 5-bit level of 255 is 31 and the levels of 0 are 0. Today the 5-6-5 function computes 31 << 11, which is 0xF800, and the 5-5-5 function computes 31 << 10, which is 0x7C00. With the shared loop the callable receives r = 255, g = 0 and b = 0, looks up the same entries and applies the same shifts, so both values stand. Had red and blue been exchanged, each function would give 0x001F instead, which makes this pixel a good probe.

The palette row is just as direct. It adds the blue, green and red entries for the phases q and p, and white reaches 210 + 36 + 5 = 251 in both forms. The sum is computed as an int and only then narrowed to a byte, now by the cast in DitherRow. The comment on why it cannot overflow still belongs beside the addition, so it stays there.

For the tables, take r = 1 and c = 2. The present code sets p = 1 and q = 2 and writes MOXDither8BlueTable[2][1] using the threshold d[1][2], which is 10. For v = 100 in 5 steps the product is 500, that is level 1 with remainder 245. Since 245 * 16 = 3920 exceeds 10 * 255 = 2550, the level becomes 2 and the entry is 84. In the separate function the pair q = 2, p = 1 reads the same d[1][2] and writes the same 84. The pairs are merely visited in a different order, and each entry depends only on its own indexes.

Negative phases need care because callers do pass them, for example x = -1 for a 16-bit row and x = -3 with y = 6 for a palette row. Column adds in unsigned arithmetic and masks with 3, so x = -3 starts at column 1, and y = 6 masks to row 2. DitherRow calls Column with the same x and k, and each function still calls Phase(y) once before the loop. A len of zero or less writes nothing either way, since the condition is still k < len.

The public side does not move. MOXBuildDitherTables keeps its name and signature and becomes three calls, to BuildLevels16, BuildIndexTables and BuildPalette. The three row functions keep theirs as well. The new functions sit in unnamed namespaces, so no other source file can come to depend on them. I put the table builders where the long function stands now, in a second unnamed namespace, because moving all the table code up beside Column would disturb far more text for no gain.

Two comments have to follow the structure. The remark that the horizontal phase picks the matrix row describes the whole index table function, so it belongs above that function rather than inside its innermost loop. The remark about the factors 42 and 6 explains the stored entries and stays next to them. The note that red runs fastest, with entry 106 for b = 2, g = 3 and r = 4, goes unchanged into the palette builder.

No new behaviour needs a new test, but the useful checks are clear. A pixel with three different channel values, run through each of the three formats at all sixteen phase pairs, would catch an exchanged channel or phase. A row longer than four pixels starting at a negative x would confirm the column sequence. Comparing several table entries where q and p differ with MOXDitherLevel under the expected threshold would guard the separate loops, since entries with q equal to p cannot reveal an exchange.

@@ -32,6 +32,18 @@
     return (static_cast<zel_uint32>(x) + static_cast<zel_uint32>(k)) & 3;
 }
 
+// Dithers a row at horizontal phase x: dest[k] becomes convert(column, red, green, blue), with
+// the column of pixel k and the channel values of src[k].
+template <typename Pixel, typename Convert>
+inline void DitherRow(Pixel* dest, const zel_uint32* src, zel_int len, zel_int x, Convert convert)
+{
+    for (zel_int k = 0; k < len; ++k) {
+        const zel_uint32 s = src[k];
+        dest[k] = static_cast<Pixel>(
+                convert(Column(x, k), s >> 16 & 0xFF, s >> 8 & 0xFF, s & 0xFF));
+    }
+}
+
 } // namespace
 
 zel_uint8 MOXDitherLevel(zel_uint32 v, zel_uint32 steps, zel_uint32 threshold)
@@ -49,7 +61,10 @@
     return static_cast<zel_uint8>(level);
 }
 
-void MOXBuildDitherTables()
+namespace {
+
+// The 5-bit and 6-bit levels by vertical phase r and horizontal phase c.
+void BuildLevels16()
 {
     const auto& d = MOXDitherMatrix;
     for (int r = 0; r < 4; ++r) {
@@ -59,17 +74,32 @@
                 const zel_uint8 six = MOXDitherLevel(v, 63, d[(r + 1) % 2][(c + 1) % 2]);
                 MOXDitherLevels16[r][c][0][v] = MOXDitherLevels16[r + 4][c][0][v] = five;
                 MOXDitherLevels16[r][c][1][v] = MOXDitherLevels16[r + 4][c][1][v] = six;
-                // The palette tables by vertical phase q = c, horizontal p = r.
-                const int p = r, q = c;
+            }
+        }
+    }
+}
+
+// The palette index tables by vertical phase q and horizontal phase p. Here the horizontal phase
+// picks the matrix row, where the 16-bit tables use the vertical one.
+void BuildIndexTables()
+{
+    const auto& d = MOXDitherMatrix;
+    for (int q = 0; q < 4; ++q) {
+        for (int p = 0; p < 4; ++p) {
+            for (zel_uint32 v = 0; v < 256; ++v) {
                 // The factors 42 and 6 are already in the entries, so a lookup only has to add;
-                // the largest entry, 5 * 42 = 210, fits a byte. Here the horizontal phase picks
-                // the matrix row, where the 16-bit tables use the vertical one.
+                // the largest entry, 5 * 42 = 210, fits a byte.
                 MOXDither8BlueTable[q][p][v] = MOXDitherLevel(v, 5, d[p][q]) * 42;
                 MOXDither8GreenTable[q][p][v] = MOXDitherLevel(v, 6, d[p][(q + 1) % 2]) * 6;
                 MOXDither8RedTable[q][p][v] = MOXDitherLevel(v, 5, d[(p + 1) % 2][(q + 1) % 2]);
             }
         }
     }
+}
+
+// The colours that the indexes stand for.
+void BuildPalette()
+{
     // Red runs fastest, so i keeps step with b * 42 + g * 6 + r: b 2, g 3, r 4 is entry 106, with
     // blue 102, green 127 and red 204.
     int i = 0;
@@ -84,42 +114,43 @@
         MOXDitherPalette.Blue[i] = MOXDitherPalette.Green[i] = MOXDitherPalette.Red[i] = 0;
 }
 
+} // namespace
+
+void MOXBuildDitherTables()
+{
+    BuildLevels16();
+    BuildIndexTables();
+    BuildPalette();
+}
+
 void MOXDither32BitTo16Bit565_portable(zel_uint16* dest, const zel_uint32* src, zel_int len,
                                        zel_int x, zel_int y)
 {
     const auto& row = MOXDitherLevels16[Phase(y)];
-    for (zel_int k = 0; k < len; ++k) {
-        const auto& levels = row[Column(x, k)];
-        const zel_uint32 p = src[k];
-        dest[k] = static_cast<zel_uint16>((levels[0][p >> 16 & 0xFF] << 11) |
-                                          (levels[1][p >> 8 & 0xFF] << 5) | levels[0][p & 0xFF]);
-    }
+    DitherRow(dest, src, len, x, [&](zel_uint32 c, zel_uint32 r, zel_uint32 g, zel_uint32 b) {
+        return (row[c][0][r] << 11) | (row[c][1][g] << 5) | row[c][0][b];
+    });
 }
 
 void MOXDither32BitTo16Bit555_portable(zel_uint16* dest, const zel_uint32* src, zel_int len,
                                        zel_int x, zel_int y)
 {
     const auto& row = MOXDitherLevels16[Phase(y)];
-    for (zel_int k = 0; k < len; ++k) {
-        const zel_uint8* five = row[Column(x, k)][0];
-        const zel_uint32 p = src[k];
-        dest[k] = static_cast<zel_uint16>((five[p >> 16 & 0xFF] << 10) |
-                                          (five[p >> 8 & 0xFF] << 5) | five[p & 0xFF]);
-    }
+    DitherRow(dest, src, len, x, [&](zel_uint32 c, zel_uint32 r, zel_uint32 g, zel_uint32 b) {
+        return (row[c][0][r] << 10) | (row[c][0][g] << 5) | row[c][0][b];
+    });
 }
 
 void MOXDither32BitTo8Bit_portable(zel_uint8* dest, const zel_uint32* src, zel_int len, zel_int x,
                                    zel_int y)
 {
     const zel_uint32 q = Phase(y);
-    for (zel_int k = 0; k < len; ++k) {
-        const zel_uint32 p = Column(x, k), s = src[k];
+    DitherRow(dest, src, len, x, [q](zel_uint32 p, zel_uint32 r, zel_uint32 g, zel_uint32 b) {
         // White adds up to 210 + 36 + 5 = 251, the last colour entry, so the sum cannot overflow
         // the byte.
-        dest[k] = static_cast<zel_uint8>(MOXDither8BlueTable[q][p][s & 0xFF] +
-                                         MOXDither8GreenTable[q][p][s >> 8 & 0xFF] +
-                                         MOXDither8RedTable[q][p][s >> 16 & 0xFF]);
-    }
+        return MOXDither8BlueTable[q][p][b] + MOXDither8GreenTable[q][p][g] +
+               MOXDither8RedTable[q][p][r];
+    });
 }
 
 } // namespace MOX
